When a slide is so short that no once-a-second frame falls inside it, the scene test picks the frame at which the next slide starts as that slide's middle frame. The copy then fails because that frame was never written, or the next slide's picture is kept under the short slide's name. The objects report also compares against that wrong moment. The kept frame should always be one that was written during the slide itself. Slides that do hold a once-a-second frame must keep the same one as today. Cover both cases with checks that need no rendering.

MiddleWrittenFrame takes a slide's FrameSpan and the spacing of the regularly written frames, and looks for the multiple of that spacing nearest the middle of the span. When the span contains no such multiple, it returns span.end. The end is exclusive, so that number is the first frame after the slide, and for every slide but the last it is the first frame of the next one. The function's comment states this, but none of the three callers treats the value as "nothing found".

KeepMiddleFrames passes the result straight to FrameFile and CopyFileW. If no file exists for span.end, the expectation on the copy fails for a slide that played correctly. If a file does exist, the copy succeeds, and the picture of the following slide is stored under the label of the short one. The second outcome is worse, because nothing reports it.

The second outcome needs only two short slides in a row. MotionWindowOf starts a window at span.first whenever the middle lies less than a second after the start of the span, so a short slide's first frame belongs to its own motion window. That first frame is exactly the previous slide's span.end. The motion windows are written alongside the once-a-second frames, so the file is there to be copied.

Take 30 frames per second and two slides spanning frames 91 to 105 and 105 to 119, with the ends exclusive. For the first slide the middle is 97, the nearest multiple of 30 is 90, and 90 lies before frame 91, so the present code answers 105. That is the second slide's first frame, and its window starts there. For the second slide the middle is 111. Rounding gives 120, stepping back gives 90, and neither lies inside the span, so the answer is 119, again outside the slide.

The motion window already supplies what is missing. It lies inside the span, it contains the middle, and its frames are written for every slide however short. So when no once-a-second frame falls into the span, I take the last frame of the window that is not after the middle. With a step of 3 at 30 frames per second, the first slide's window holds 91, 94, 97, 100 and 103, and the kept frame becomes 97. The second slide's window starts at 105 and gives 111.

Taking the last window frame at or before the middle, rather than the strictly nearest one, keeps the bounds simple. The result is never below w.first and never above the middle, and the middle is below both span.end and w.end for any span that holds a frame. It is less than one window step from the middle, which is close enough for a picture meant to represent the slide. Rounding to the nearest frame would need another check at the end of the window for very little gain.

I considered always choosing from the motion window, since it usually has a frame closer to the middle than the once-a-second ones. That would change the kept picture of ordinary slides, which are not wrong today. A span of 0 to 160 at 30 frames per second has its middle at 79 and keeps frame 90, and it still keeps 90 because the rounding and the step back stay as they are. Skipping the copy when no frame is found would also silence the failure, but then a slide would have no picture at all although suitable frames of it were written.

The function now needs the window, so it has to stand after MotionWindowOf, and it takes the frame rate as an int like that function does. All three callers already pass the frame rate as the spacing, only cast to size_t, so the calls become shorter and mean the same. The name stays, because the result is still the written frame that stands for the middle of the slide.

WrittenFramesByDistance orders a slide's frames by their distance from this value. With span.end as the reference, the list starts at the last written frame of the slide, while the file kept for that slide is some other frame. The figures printed for the kept frame in EverySlideShowsItsObjects probably come from the first entry of that list, so they would describe a different moment from the kept file. Once the reference is a written frame of the slide, its distance is zero and it comes first.

EverySlideShowsItsObjects also compares f.shownAt with the kept frame to decide whether to print that the objects were shown at another moment. With span.end on one side, that comparison can never be equal for a frame of the slide, so the message would appear for every short slide whose objects do show. It becomes accurate without any change to the condition itself. The comment above PlaysWholeThroughSceneRender says that the kept picture is one of the once-a-second frames, which no longer holds for every slide, so it has to mention the motion windows as well.

The checks can work on frame spans alone, with no device and no played show. One should pin the cases that must not move: 0 to 160 gives 90, 110 to 125 gives 120, 30 to 31 gives 30, and 0 to 10 gives 0. Another should pin the pair of short slides at 97 and 111, and also assert that the second window starts at 105, because that is what makes the wrong copy possible. A slide of the single frame 31 should give 31, where the present code gives 32.

A sweep over many starts and lengths then states the general rule: the kept frame lies inside the span, and it is the first entry of WrittenFramesByDistance. I run it at 30 and at 45 frames per second, because at 45 the window step is 5, rounded up from 4.5, and so is not exactly a tenth of a second the way 3 is at 30. Slide timings are stored as fractional seconds, so slides this short are legitimate input even if the embedded show probably has none today.

@@ -287,16 +287,6 @@
     return label;
 }
 
-// The written frame nearest the middle of `span` when every `every`-th frame is written;
-// the span's end when it holds none.
-size_t MiddleWrittenFrame(const FrameSpan& span, size_t every)
-{
-    const size_t middle = (span.first + span.end - 1) / 2;
-    size_t written = (middle + every / 2) / every * every;
-    if (written >= span.end && written >= every) written -= every;
-    return written >= span.first && written < span.end ? written : span.end;
-}
-
 // [runs] ------------------------------------------------------------------------
 // How the whole show is played for the checks below: the frame rate, each slide's
 // frames, and the total.
@@ -355,6 +345,19 @@
     w.first = middle >= span.first + second ? middle - second : span.first;
     w.end = std::min(span.end, middle + second + 1);
     return w;
+}
+
+// The frame kept for a slide, always one written during the slide: of the frames
+// written once a second, the nearest to the middle of `span`; when the slide is too
+// short to hold one of those, the last frame of its motion window not after the middle.
+size_t MiddleWrittenFrame(const FrameSpan& span, int fps)
+{
+    const size_t middle = (span.first + span.end - 1) / 2, second = static_cast<size_t>(fps);
+    size_t written = (middle + second / 2) / second * second;
+    if (written >= span.end && written >= second) written -= second;
+    if (written >= span.first && written < span.end) return written;
+    const MotionWindow w = MotionWindowOf(span, fps);
+    return w.first + (middle - w.first) / w.step * w.step;
 }
 
 // One play of the whole show at 320 x 240 from show time `start`, with the clock
@@ -402,7 +405,7 @@
 {
     std::wofstream index(std::filesystem::path(folder + L"\\slides.txt"));
     for (size_t k = 0; k < plan.spans.size(); ++k) {
-        const size_t middle = MiddleWrittenFrame(plan.spans[k], static_cast<size_t>(plan.fps));
+        const size_t middle = MiddleWrittenFrame(plan.spans[k], plan.fps);
         const std::wstring kept = L"slide-" + FrameLabel(k, slides[k]) + L".png";
         EXPECT_TRUE(CopyFileW(FrameFile(run, L"frame", middle).c_str(), (folder + L"\\" + kept).c_str(), FALSE))
             << "slide " << k << ": frame " << middle;
@@ -514,7 +517,7 @@
 std::vector<size_t> WrittenFramesByDistance(const ShowPlan& plan, size_t k)
 {
     const FrameSpan& span = plan.spans[k];
-    const size_t middle = MiddleWrittenFrame(span, static_cast<size_t>(plan.fps));
+    const size_t middle = MiddleWrittenFrame(span, plan.fps);
     const MotionWindow w = MotionWindowOf(span, plan.fps);
     std::vector<size_t> frames;
     for (size_t i = span.first; i < span.end; ++i)
@@ -569,9 +572,46 @@
     return play;
 }
 
-// The whole show at 320 x 240 through scene-render. One frame a second is written as
-// PNG; the one nearest the middle of each slide is kept in closing-frames/ of the
-// build tree, listed in its slides.txt.
+// The kept frame, from frame spans alone: a slide that holds a frame of the
+// once-a-second ones keeps the one nearest its middle.
+TEST(SceneClasses, ASlideWithAFrameOnTheSecondKeepsTheOneNearestItsMiddle)
+{
+    EXPECT_EQ(MiddleWrittenFrame({0, 160}, 30), 90u);
+    EXPECT_EQ(MiddleWrittenFrame({110, 125}, 30), 120u);
+    EXPECT_EQ(MiddleWrittenFrame({30, 31}, 30), 30u);
+    EXPECT_EQ(MiddleWrittenFrame({0, 10}, 30), 0u);
+}
+
+// Two slides in a row, each between two whole seconds: the frame after the first is
+// written too, but it shows the second.
+TEST(SceneClasses, AShortSlideKeepsAFrameOfItsOwnMotionWindow)
+{
+    const FrameSpan shorter{91, 105}, next{105, 119};
+    EXPECT_EQ(MotionWindowOf(next, 30).first, shorter.end);
+    EXPECT_EQ(MiddleWrittenFrame(shorter, 30), 97u);
+    EXPECT_EQ(MiddleWrittenFrame(next, 30), 111u);
+    EXPECT_EQ(MiddleWrittenFrame({31, 32}, 30), 31u) << "a slide of one frame keeps it";
+}
+
+TEST(SceneClasses, TheKeptFrameIsAWrittenFrameOfItsSlide)
+{
+    for (const int fps : {30, 45})
+        for (size_t first = 0; first < 60; ++first)
+            for (size_t length = 1; length <= 90; ++length) {
+                ShowPlan plan;
+                plan.fps = fps;
+                plan.spans.push_back({first, first + length});
+                const size_t kept = MiddleWrittenFrame(plan.spans[0], fps);
+                ASSERT_GE(kept, first) << length << " frames at " << fps << " fps";
+                ASSERT_LT(kept, first + length) << "from " << first << " at " << fps << " fps";
+                ASSERT_EQ(WrittenFramesByDistance(plan, 0).front(), kept)
+                    << length << " frames from " << first << " at " << fps << " fps";
+            }
+}
+
+// The whole show at 320 x 240 through scene-render. One frame a second and each slide's
+// motion window are written as PNG; of each slide the frame MiddleWrittenFrame names is
+// kept in closing-frames/ of the build tree, listed in its slides.txt.
 TEST_F(DemoScene, PlaysWholeThroughSceneRender)
 {
     const FirstPlay& play = PlayFromZero(*scene_.show, slides_, device_.Get());
@@ -594,7 +634,7 @@
         if (!f.hasObjects) continue;
         const std::string label = Narrow(FrameLabel(k, slides_[k]));
         std::printf("%-60s kept frame: mean %.2f, over 8: %.2f %%", label.c_str(), f.kept.mean, 100.0 * f.kept.overEight);
-        const size_t kept = MiddleWrittenFrame(play.plan.spans[k], static_cast<size_t>(play.plan.fps));
+        const size_t kept = MiddleWrittenFrame(play.plan.spans[k], play.plan.fps);
         if (f.shownAt != SIZE_MAX && f.shownAt != kept)
             std::printf("; objects shown at %.2f s instead (kept %.2f s)", static_cast<double>(f.shownAt) / play.plan.fps,
                         static_cast<double>(kept) / play.plan.fps);
